The KPI fuzz target feeds every numeric sample through `AddSampleAt`, but the collector logs counters and gauges whose windows count samples through `AddCountedSampleAs`, which tests and closes the window in its own code. No fuzzed stream reaches that code, so a mistake there would go unnoticed. For numeric KPIs whose windows count samples, histograms included, run the same stream through the counted path as well. Stop the process as soon as the two disagree on the open window's record header: id, times and sample count. The input format must stay as it is, so existing inputs keep their meaning.

The target parses a `KPICfg`, builds one aggregator with `KPI::Create` and replays a stream of operations on it. For a numeric sample it calls `kpi->AddSampleAt(t, in.u32())`, which is the general entry point: it asks `IsWithinWindow` whether the window is over and then aggregates through the virtual `Aggregate`. The collector does something else on its hot path. For a KPI whose `GetCountedPath()` is `kCounter` or `kGauge` it calls `AddCountedSampleAs` with the concrete class, and that template has its own comparison, `numSamples >= windowLimit`, and its own out-of-line close in `closeWindowThenAdd`. The fuzzed stream never enters either of them.

There is a second half to the gap. The loop ignores every result, so the target only notices a crash, a sanitizer report or a deliberate overflow abort. Simply switching the numeric operation over to the counted path would run the code, but an off-by-one in the window test would still finish quietly. It would also take the general path out of the stream, and duration windows still need that path. I want both paths to run, and each one to serve as the reference for the other.

So I create a second KPI, `twin`, from the same `cfg`, and give it the same operations at the same times. The first KPI keeps using `AddSampleAt`, while `twin` takes its numeric samples through `addCounted`, which picks the class from `GetCountedPath()` just as the collector does for counters and gauges. I include `kHistogram` as well, because that value also promises a window that counts samples, and `Histogram` has a final `Aggregate` that can be called directly. For `kOther` there is no counted path to compare, so no `twin` is made. That covers blob and state KPIs and numeric KPIs with duration windows, and it means large blob buffers are not stored twice.

For the comparison I considered `sampleCount()` alone. It catches a window that closes one sample early or late, but it misses a window that is reopened with the wrong start time. `fillMeta` is public and writes the id, the window times and the sample count, which is the header that a closed window's record carries. I therefore serialize that message for both KPIs after each operation and compare the bytes. I use the partial form of serialization so that the helper does not depend on which fields of the message are required. The times are in tenths of a second, so a smaller difference in time stays invisible, which I accept.

Take a counter with a limit of 3 samples, a start time field of 0, and four operations with op byte 15, each followed by a value and a step of 1. Op 15 is a numeric sample, and its unit index `(15 / 5) % 4` is 3, so the samples fall at 1, 1000000001, 2000000001 and 3000000001 ns. Today the fourth sample finds three counted, closes the window through `IsWithinWindow` and leaves a count of 1. With the new lines `twin` gets there through `numSamples >= windowLimit`, also ends with a count of 1 and a window starting at 3000000001 ns, and the headers match.

Now suppose the counted test were written with `>` instead of `>=`. The present loop would run those four samples and return 0, because it never calls that test. With `twin` in place, the fourth sample would leave 1 in the first KPI and 4 in `twin`, the headers would differ, and `std::abort()` would make the fuzzer keep the input. That is the kind of mistake this comparison exists for.

The other operations have to stay in step too. A sample without a value goes to both KPIs through the same `AddSampleAt(t)`, since there is no counted variant of it, but it moves the count and can close the window, so leaving it out would produce false mismatches. The explicit `Serialize` goes to both for the same reason, including the one after the loop. Blob and state operations only act on `KPI_BLOB` and `KPI_STATE`, which never have a `twin`, so they need no change. The value of a numeric sample must now be read once into a local variable, because a second `in.u32()` would consume four more bytes and shift the rest of the input.

Both KPIs write to the same `serializer`. With no writer thread their records stay queued, so a numeric stream queues about twice as many. `KPISerializer` bounds that queue by `kMaxQueuedBytes` and drops what does not fit, and a dropped record does not change the window header being compared. The comparison itself costs two small serializations per operation, with at most `kMaxOps` operations per input.

The check covers the open window's header, not the aggregates inside the emitted records: a sum or a bin count that differed would still pass, since `KPI` offers no public access to those. A test of this change should use short streams that cross a sample-count limit for a counter, a gauge and a histogram, mix in samples without a value and explicit closes, and confirm that the target returns 0. Breaking the counted comparison on purpose should make the same streams abort.

@@ -4,6 +4,10 @@
 // Counters that overflow terminate the process on purpose; the stream stays
 // far below that: at most kMaxOps operations, values of at most 32 bits, and
 // times that only move forward and stop short of the int64 maximum.
+//
+// A numeric KPI whose window counts samples gets a twin that takes the same
+// stream through the counted sample path, as the collector logs counters and
+// gauges. The process aborts when the open windows of the two differ.
 //
 // Input: blob(KPICfg bytes), u32 start time in microseconds, then operations
 // until the input ends. Each operation is a byte op and its arguments:
@@ -15,19 +19,49 @@
 // followed by u16 step; (op / 5) % 4 picks the step's unit (ns, us, ms, s).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "kpi/Blob.h"
+#include "kpi/Counter.h"
+#include "kpi/Gauge.h"
+#include "kpi/Histogram.h"
 #include "kpi/KPI.h"
 #include "kpi/StateMachine.h"
+#include "metric.pb.h"
 #include "serializer/KPISerializer.h"
 
 namespace {
 
 constexpr int kMaxOps = 4096;
 constexpr int64_t kUnitNs[4] = {1, 1000, 1000000, 1000000000};
+
+// Adds a numeric sample through the class that the counted path names, with
+// the counted window test and a direct Aggregate call.
+void addCounted(KPI& kpi, KPI::TimePoint t, uint32_t value) {
+    switch (kpi.GetCountedPath()) {
+        case KPI::CountedPath::kCounter:
+            static_cast<Counter&>(kpi).AddCountedSampleAs<Counter>(t, value);
+            break;
+        case KPI::CountedPath::kGauge:
+            static_cast<Gauge&>(kpi).AddCountedSampleAs<Gauge>(t, value);
+            break;
+        case KPI::CountedPath::kHistogram:
+            static_cast<Histogram&>(kpi).AddCountedSampleAs<Histogram>(t, value);
+            break;
+        case KPI::CountedPath::kOther:
+            break;  // has no twin
+    }
+}
+
+// The record header of the open window: id, times and sample count.
+std::string openWindow(const KPI& kpi) {
+    olvan::MetaData meta;
+    kpi.fillMeta(&meta);
+    return meta.SerializePartialAsString();
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
     KPISerializer serializer(cache, nullptr);
     std::unique_ptr<KPI> kpi = KPI::Create(cfg, serializer);
     if (kpi == nullptr) return 0;
+    std::unique_ptr<KPI> twin;
+    if (kpi->GetCountedPath() != KPI::CountedPath::kOther) twin = KPI::Create(cfg, serializer);
 
     // Zero means "no window yet" to the aggregators, so time starts at 1 ns.
     int64_t now = 1 + int64_t{in.u32()} * 1000;
@@ -49,11 +85,15 @@
         const uint8_t op = in.u8();
         const KPI::TimePoint t{std::chrono::nanoseconds(now)};
         switch (op % 5) {
-            case 0:
-                kpi->AddSampleAt(t, in.u32());
+            case 0: {
+                const uint32_t value = in.u32();
+                kpi->AddSampleAt(t, value);
+                if (twin != nullptr) addCounted(*twin, t, value);
                 break;
+            }
             case 1:
                 kpi->AddSampleAt(t);
+                if (twin != nullptr) twin->AddSampleAt(t);
                 break;
             case 2: {
                 const std::string buf = in.blob();
@@ -74,12 +114,15 @@
             }
             default:
                 kpi->Serialize();
+                if (twin != nullptr) twin->Serialize();
                 break;
         }
+        if (twin != nullptr && openWindow(*kpi) != openWindow(*twin)) std::abort();
         const int64_t step = int64_t{in.u16()} * kUnitNs[(op / 5) % 4];
         if (now > std::numeric_limits<int64_t>::max() - step) break;
         now += step;
     }
     kpi->Serialize();
+    if (twin != nullptr) twin->Serialize();
     return 0;
 }
